A limit box on the statistics check panel can hide the limit a recount really uses. 「設定なし」 reads as "no limit", yet a recount then applies a built-in limit for that kind, and nothing on the panel says which one. A number typed in full-width digits, such as 「５０」, counts as no number and ends the same way. Statistics can be dropped without the user knowing why. The hints of each limit box and each recount link should state the limits that apply for 「設定なし」, and full-width digits should be read like ordinary ones.

The problem sits between what a limit box shows and what a recount does with it. A box starts at `kNone`, 「設定なし」, and `LimitOf` turns that text into 0 because it holds no number. For a limit given as 0, a recount takes the kind's entry in `kRecountDefaults`. So 「設定なし」 does not mean that nothing is excluded. It means that a fixed limit applies which the user has not been told about.

The present hints do not help. `kLimitHint` on the box says that values at or above the chosen one are not counted, and `kRecountHint` on the link says that the part is recounted with the limits that were set. Neither covers the case where nothing was set, although every box starts in that state.

The book row shows how much this can matter. Its range text reads 「通常は、0 ～ 40」, so a book lent 12 times in a month is ordinary by the panel's own words. The recount default for books is 10, and a value is kept only while it is at least 1 and below the limit. With the box left at 「設定なし」, a recount therefore drops that 12, and the user has no hint that a limit was involved.

The second way into the same trap is typing. The combo box has the drop-down style by default, so its text can be typed and not only picked from the list. The users of this panel write Japanese, and an input method left on easily produces full-width digits. `LimitOf` passes the text straight to `text::ToIntC`, which reads numbers the C way, so 「５０」 should give 0 because no ASCII digit is found. In the book box the user sees 50, while the recount works with 10.

I treat both as one matter: the limit in force should be the one the panel leads the user to expect. Explaining the default without reading full-width digits would leave a box that displays one number and applies another. Reading the digits without explaining the default would leave the initial state of every box misleading.

For the default I want the number in the hint and not a fixed sentence, because the defaults differ between kinds: 10 for books, 30, 50 and 100 for the three daily kinds. `LimitFor` already gives a kind's limit from a `LoanThresholds`, and it has an overload for a const one, so `DefaultLimitText` can ask it for the value in `kRecountDefaults`. Copying the ten numbers into the wording table would be shorter, but a later change to the defaults would then make the hints wrong without any compiler error.

Changing the box's first item to something like 「設定なし（10）」 is tempting, because it would be visible without hovering. I decide against it, since `LimitOf` reads such a text and other code may compare or set the plain wording. Changing the defaults themselves is also out of the question, as that would alter the statistics a recount produces. The hint is the place that explains the box already, so the explanation belongs there.

The recount link needs the same information, because that is where the user commits to the recount. One link covers one to three kinds, so its hint has to name them. The captions in `kRows` are too long to string together in a hint, so each row gets a short name in a new `who` field: 本, 一般, 職員 or 生徒. The existing captions, items, ranges and descriptions keep their wording, and the rows keep their order, which has to match `StatisticsKind`.

`RecountHint` takes the list of kinds, and `LayOut` passes it `KindsOf(g + 1)`, the same call that the row loop right below the group's head uses. The link thus names exactly the rows beneath it. For the daily part the hint becomes 「設定した限度値で、この統計を再集計します。「設定なし」の場合の限度値：一般 30、職員 50、生徒 100。」. In `LayOut` itself only the argument of `Hinted` changes for the link and for the box. `Hinted` copies the text it receives, so passing a temporary string is safe.

The box hint keeps its present sentence first and then adds two. For the book box these are 「「設定なし」の場合は、限度値 10 で再集計します。」 and a note that a number can be typed directly, full-width digits included. Both new functions insert `kNone` itself, so the quoted wording cannot drift from what the box displays. Neither hint contains a `|`, which matters because the form model treats that character as the divider between a short and a long hint.

For the digits, `HalfWidthNumber` copies the text and maps the characters from 「０」 to 「９」 onto ASCII, and the full-width blank onto a normal one. `ToIntC` then does the rest, including its clamp to 32 bits. 「５０」 now gives 50, a half-and-half 「５0」 gives 50 as well, and 「　３０冊」 gives 30, because reading stops at the first character after the digits. Plain 「30」 contains nothing to map and reads as it does now, and 「設定なし」 still gives 0.

I put the conversion in `LimitOf` and not in `text::ToIntC`. That function promises the C way of reading, and other readers of numbers probably rely on it for file contents, where accepting full-width digits would be a different decision. `LimitOf` exists only for the text of a limit box, and the form already reads each box through it, so the caller needs no change.

The full-width minus and plus signs stay unmapped on purpose. Today 「－５」 should read as 0 and so fall back to the default, which is harmless. Mapping the sign would turn it into -5, a limit below which no value of 1 or more can lie. How the form treats a negative number would still have to be checked, and I see no reason to open another way of entering one.

A test should pin `LimitOf` for 「５０」, the mixed 「５0」, a leading full-width blank, plain 「30」, 「設定なし」 and 「－５」, expecting 50, 50, the number after the blank, 30, 0 and 0. After `LayOut`, it should check for every kind that the box's hint contains the number from `LimitFor(kRecountDefaults, k)`, and that each link's hint contains the numbers of all the kinds in its part. Comparing against `kRecountDefaults` and not against literals keeps the test about the agreement between hint and recount. A test that compares either hint as a whole would have to expect the longer text.

@@ -3,9 +3,13 @@
  * a recount link, a reset button and a row for every kind in that part. The wording table, the
  * constructor's pointer arrays and StatisticsKind share one order, so a kind's number finds its
  * texts, its value label and its limit box alike. KindsOf ties the blocks to the part numbers, and
- * LimitOf turns the text of a limit box back into a number.
+ * LimitOf turns the text of a limit box back into a number, full-width digits included. A box
+ * without a number does not mean "no limit": a recount then takes the kind's kRecountDefaults, so
+ * the hints of the boxes and of the recount links name that value.
  */
 #include "convert/v4/statistics_panel.h"
+
+#include <string>
 
 #include "platform/text/c_number.h"
 
@@ -19,10 +23,14 @@
 constexpr std::u16string_view kResetNote =
     u"注意:　集計した統計が信頼できない場合は、集計結果をリセットすることを推奨します。";
 
+// Ends the hint of every limit box, after the limit that stands for kNone.
+constexpr std::u16string_view kTypingHint = u"数値を直接入力することもできます（全角数字も可）。";
+
 // The wording of one row. The views point at string literals, and `items` leaves out kNone, which
-// LayOut puts first in each box.
+// LayOut puts first in each box. `who` is the short name of the kind within its part, for the hint
+// of the recount link.
 struct RowText {
-  std::u16string_view caption;
+  std::u16string_view caption, who;
   std::vector<std::u16string_view> items;
   std::u16string_view range, description;
 };
@@ -34,23 +42,66 @@
 // Indexed by StatisticsKind, so the entries have to follow the enum: entry 4, for example, is
 // kYearlyGeneral. A swapped pair would still compile but describe the wrong value and limit.
 const RowText kRows[kStatisticsKinds] = {
-    {u"本の貸出統計最大値：", {u"30", u"20", u"10", u"5"}, u"通常は、0 ～ 40", u"ある本が年度内のある月に貸出される回数"},
-    {u"毎日の貸出数最大値（一般全体）：", {u"30", u"20", u"10", u"5"}, u"通常は、0 ～ 10",
+    {u"本の貸出統計最大値：", u"本", {u"30", u"20", u"10", u"5"}, u"通常は、0 ～ 40",
+     u"ある本が年度内のある月に貸出される回数"},
+    {u"毎日の貸出数最大値（一般全体）：", u"一般", {u"30", u"20", u"10", u"5"}, u"通常は、0 ～ 10",
      u"一般利用者全体が、1日に借りる本の分類別の冊数合計"},
-    {u"毎日の貸出数最大値（職員全体）：", {u"100", u"50", u"30", u"20", u"10", u"5"}, u"通常は、0 ～ 20",
+    {u"毎日の貸出数最大値（職員全体）：", u"職員", {u"100", u"50", u"30", u"20", u"10", u"5"}, u"通常は、0 ～ 20",
      u"職員全体が、1日に借りる本の分類別の冊数合計"},
-    {u"毎日の貸出数最大値（生徒全体）：", {u"200", u"100", u"50", u"30", u"20", u"10", u"5"}, u"通常は、0 ～ 50",
+    {u"毎日の貸出数最大値（生徒全体）：", u"生徒", {u"200", u"100", u"50", u"30", u"20", u"10", u"5"}, u"通常は、0 ～ 50",
      u"生徒全体が、1日に借りる本の分類別・学年別・組別の冊数合計"},
-    {u"個人の年度内貸出数（一般）：", kPersonItems, u"通常は、0 ～ 10",
+    {u"個人の年度内貸出数（一般）：", u"一般", kPersonItems, u"通常は、0 ～ 10",
      u"一般利用者個人（一人）が1年間に借りる本の月毎の冊数合計"},
-    {u"個人の年度内貸出数（職員）：", kPersonItems, u"通常は、0 ～ 20", u"職員個人（一人）が1年間に借りる本の月毎の冊数合計"},
-    {u"個人の年度内貸出数（生徒）：", kPersonItems, u"通常は、0 ～ 30", u"生徒個人（一人）が1年間に借りる本の月毎の冊数合計"},
-    {u"個人の貸出残数（一般）：", kPersonItems, u"通常は、0 ～ 5",
+    {u"個人の年度内貸出数（職員）：", u"職員", kPersonItems, u"通常は、0 ～ 20",
+     u"職員個人（一人）が1年間に借りる本の月毎の冊数合計"},
+    {u"個人の年度内貸出数（生徒）：", u"生徒", kPersonItems, u"通常は、0 ～ 30",
+     u"生徒個人（一人）が1年間に借りる本の月毎の冊数合計"},
+    {u"個人の貸出残数（一般）：", u"一般", kPersonItems, u"通常は、0 ～ 5",
      u"一般利用者個人（一人）の、貸出中（未返却）の本の冊合計数"},
-    {u"個人の貸出残数（職員）：", kPersonItems, u"通常は、0 ～ 30", u"職員個人（一人）の、貸出中（未返却）の本の冊合計数"},
-    {u"個人の貸出残数（生徒）：", {u"50", u"30", u"20", u"10"}, u"通常は、0 ～ 20",
+    {u"個人の貸出残数（職員）：", u"職員", kPersonItems, u"通常は、0 ～ 30",
+     u"職員個人（一人）の、貸出中（未返却）の本の冊合計数"},
+    {u"個人の貸出残数（生徒）：", u"生徒", {u"50", u"30", u"20", u"10"}, u"通常は、0 ～ 20",
      u"生徒個人（一人）の、貸出中（未返却）の本の冊合計数"},
 };
+
+// The limit a recount takes for a kind whose box gives no number, as digits for a hint.
+std::u16string DefaultLimitText(StatisticsKind k) {
+  const std::string digits = std::to_string(LimitFor(kRecountDefaults, k));
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string LimitHint(StatisticsKind k) {
+  std::u16string hint(kLimitHint);
+  hint.append(u"「").append(kNone).append(u"」の場合は、限度値 ");
+  hint.append(DefaultLimitText(k)).append(u" で再集計します。").append(kTypingHint);
+  return hint;
+}
+
+// One link recounts all kinds of its part, so its hint lists the default of each.
+std::u16string RecountHint(const std::vector<StatisticsKind>& kinds) {
+  std::u16string hint(kRecountHint);
+  hint.append(u"「").append(kNone).append(u"」の場合の限度値：");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) hint.append(u"、");
+    hint.append(kRows[static_cast<size_t>(kinds[i])].who).append(u" ").append(DefaultLimitText(kinds[i]));
+  }
+  hint.append(u"。");
+  return hint;
+}
+
+// Full-width digits and blanks become ASCII. Full-width signs stay as they are, so that such a
+// text still counts as no number instead of giving a negative limit.
+std::u16string HalfWidthNumber(std::u16string_view typed) {
+  std::u16string out(typed);
+  for (char16_t& ch : out) {
+    if (ch >= u'０' && ch <= u'９') {
+      ch = static_cast<char16_t>(ch - u'０' + u'0');
+    } else if (ch == u'\u3000') {
+      ch = u' ';
+    }
+  }
+  return out;
+}
 
 void Hinted(ui::Control& c, std::u16string_view hint) {
   c.SetHint(std::u16string(hint));
@@ -128,7 +179,7 @@
     group.link->SetCaption(kRecount);
     group.link->SetLinkLook(true);
     group.link->SetBounds(8, y + 4, 200, 18);
-    Hinted(*group.link, kRecountHint);
+    Hinted(*group.link, RecountHint(KindsOf(g + 1)));
     group.reset->SetCaption(u"統計をリセット");
     group.reset->SetBounds(216, y, 120, 24);
     Hinted(*group.reset, group.resetHint);
@@ -150,7 +201,7 @@
       limit.SetItems(std::move(items));
       limit.SetText(kNone);
       limit.SetBounds(310, y, 96, 22);
-      Hinted(limit, kLimitHint);
+      Hinted(limit, LimitHint(k));
       text(name + u"range", r.range, 414, y + 3, 120);
       text(name + u"text", r.description, 540, y + 3, 404);
       y += 24;
@@ -159,6 +210,9 @@
   }
 }
 
-int32_t LimitOf(std::u16string_view text) { return text::ToIntC(text); }
+// A limit box can be typed into, and a Japanese input method easily gives full-width digits.
+// ToIntC reads numbers the C way, so without the conversion such a text would count as no number
+// and the recount would take its default in place of the number shown.
+int32_t LimitOf(std::u16string_view text) { return text::ToIntC(HalfWidthNumber(text)); }
 
 }  // namespace convert::v4
